The find tests search the hosts lines only as loaded or just after lines are replaced or deleted. Nothing searches after a save or after a change is undone, though users do both in the editor. A save rearranges the buffer that the search walks and keeps deleted lines in it for Undo, so a wrong match there would go unnoticed. The tests should also cover find on saved lines, on lines changed again after a save, and on lines whose changes are taken back, with fixed expected results and with the line-by-line comparison. Existing cases must keep their expectations.

The table test runs one fixed sequence for each case: it loads the file, applies the case's edits, each a `Remove` or a `Replace`, and calls `hosts::FindLine` once. The comparison test has the same shape on a larger file. It replaces every fourth line, deletes every ninth, and compares against a plain search from then on. Neither test calls `Save` or `Undo`, so neither reaches the states those two calls leave behind.

Those states matter because `FindLine` searches the lines where they lie, in the buffer and among the replaced ones, which is how `HostsLines` describes it. After a load, the buffer is simply the file. After a save, the buffer is made to hold what was written, plus the removed lines that Undo may bring back. Bytes that belong to no current line can then sit between lines that are current, and a search that trusts the buffer too much could report one of them.

Undo is the other half. It puts a deleted line back at its old index or gives a replaced line its old text again, and a save keeps the changes, so both can also happen after the buffer has been rearranged. Each of these changes which text counts and which index it has, and those two things are what `FindLine` has to get right.

For the table, I add two trailing fields to the case struct, `saved` and `undone`, with the defaults `false` and 0. The sequence becomes edits, then an optional save, then that many undos, then the search. Because the fields have default initializers, a row that leaves them out behaves exactly as it does today, so I touch no existing row and no existing expectation.

The obvious alternative is to turn the `remove` flag of `Edit` into an enum with save and undo as further kinds. That would allow any order of steps, but every row with an edit would have to be rewritten, and the rows I want all follow the order edits, save, undo. The one sequence that does not fit, an edit on top of a save, goes into the comparison test, where it is exercised from every start anyway. For the bool I add `kSaved` and `kUnsaved`, in line with the names the file already gives its other bools.

One example is deleting line 3, `10.0.0.2 server.example`, and searching for `server.example` with matching case. Today's row expects no match, directly after the deletion. The new row saves first and still expects no match, although the deleted bytes are now kept in the buffer for Undo. With one undo after the save, the expected answer is 3. Line 1 does not interfere, because `Server.Example` differs in case.

The second example replaces line 4 with `needle`. After one undo, `ads.tracker` must be found at 4 and `needle` nowhere. If line 4 is replaced and then also deleted, one undo takes back only the deletion, so `needle` is expected at 4. Two undos bring back the original text, so `ads.tracker` is expected at 4. This pair pins down that a restored line comes back with its replacement rather than with its bytes in the buffer.

Index shifts need their own row. With line 3 deleted, `last` is expected at 5 today. Once the deletion is taken back, the lines after it move down again and the answer must be 6. I also want the upward direction after a save: searching up for `server` from 5 without matching case has to pass the place of the deleted line and stop at 1.

The save and the undos are asserted before the search, with `ReplaceResult::Replaced` and `has_value()`. Without those assertions, a failed save would leave the lines in the unsaved state, and rows such as the deleted one would pass without testing anything new. A save also writes to the case's file, so the comment above the loop should say that each case writes and loads the file afresh, which the loop already does.

In the comparison test I want the same check at several moments, so I move the comparison into a helper, `ExpectAgreesLineByLine`, which takes the lines and the name of the stage. The loops themselves stay as they are, because a function body and a test body have the same indentation. The stage goes into a `SCOPED_TRACE`, so a failure says whether it happened as edited, after the save or after an undo. Repeating the loops per stage would be far longer and easy to let drift apart.

The stages build on one another. The file has 60 lines, and the deletions at 1, 10, 19, 28, 37 and 46 leave 54. I check those as edited, save and check again, then replace line 2 with `xab`, delete line 5 and check a third time. That third stage is the one where fresh changes meet a buffer that also holds older deleted lines.

After that I undo until the size is back to the number of lines read. The original deletions came after the original replacements, so this stage has every line back while the first replacements still stand. Then I undo while `CanUndo()` holds and check the list with all changes taken back. Each `Undo` in those loops is asserted, so a history that runs out early ends the test instead of looping forever. I do not compare after each single undo, because that would repeat a full pass over all starts more than twenty times for little extra.

The comparison can only show that find agrees with the lines as the list itself gives them. If an undo put back the wrong text, both sides could probably agree on it. That is why the table rows with literal indices are needed as well: they state where the text must be, while the comparison covers the many starts and wraps that nobody would write by hand. Only the tests grow here, and the expectations follow from what `HostsLines` and `FindLine` document.

@@ -1,5 +1,6 @@
 // Find in the editor's lines: which line the next match is on, either way round the list, with and
-// without matching case, over replaced and deleted lines.
+// without matching case, over replaced and deleted lines, also once they are saved or the changes
+// are taken back.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -16,6 +17,9 @@
 // arguments would still compile.
 constexpr bool kDown = true, kUp = false;
 constexpr bool kCase = true, kAnyCase = false;
+
+// Whether a case saves the edited lines before the search.
+constexpr bool kSaved = true, kUnsaved = false;
 
 // 0..6; line 2 in Windows-1252: "# caf\xe9 \xc0\xc9 \x8a" is "# cafe-acute A-grave E-acute S-caron".
 const std::string kFile =
@@ -44,6 +48,9 @@
     std::size_t selected;
     bool matchCase, down;
     std::optional<std::size_t> found;
+    // After the edits: whether the lines are saved, and then how many edits are taken back.
+    bool saved = false;
+    std::size_t undone = 0;
   } cases[] = {
       {"down, any case", {}, "server", 0, kAnyCase, kDown, 1},
       {"down, matching case", {}, "server", 0, kCase, kDown, 3},
@@ -75,8 +82,21 @@
       {"replaced then deleted", {{false, 4, "needle"}, {true, 4, ""}}, "needle", 0, kCase, kDown, none},
       {"selected past the end, down", {{true, 6, ""}}, "localhost", 6, kCase, kDown, 0},
       {"selected past the end, up", {{true, 6, ""}}, "server", 6, kAnyCase, kUp, 3},
+      {"replaced, taken back: the old text", {{false, 4, "needle"}}, "ads.tracker", 0, kCase, kDown, 4, kUnsaved, 1},
+      {"and not the new one", {{false, 4, "needle"}}, "needle", 0, kCase, kDown, none, kUnsaved, 1},
+      {"deleted, taken back", {{true, 3, ""}}, "server.example", 0, kCase, kDown, 3, kUnsaved, 1},
+      {"lines after it move down again", {{true, 3, ""}}, "last", 0, kCase, kDown, 6, kUnsaved, 1},
+      {"only the delete taken back", {{false, 4, "needle"}, {true, 4, ""}}, "needle", 0, kCase, kDown, 4, kUnsaved, 1},
+      {"both taken back", {{false, 4, "needle"}, {true, 4, ""}}, "ads.tracker", 0, kCase, kDown, 4, kUnsaved, 2},
+      {"replaced, saved", {{false, 4, "needle"}}, "needle", 0, kCase, kDown, 4, kSaved},
+      {"replaced, saved: not the old text", {{false, 4, "needle"}}, "ads.tracker", 0, kCase, kDown, none, kSaved},
+      // The save keeps a deleted line's bytes in the buffer for Undo; they are no line to find.
+      {"deleted, saved", {{true, 3, ""}}, "server.example", 0, kCase, kDown, none, kSaved},
+      {"up past a deleted line, saved", {{true, 3, ""}}, "server", 5, kAnyCase, kUp, 1, kSaved},
+      {"replaced, saved, taken back", {{false, 4, "needle"}}, "ads.tracker", 0, kCase, kDown, 4, kSaved, 1},
+      {"deleted, saved, taken back", {{true, 3, ""}}, "server.example", 0, kCase, kDown, 3, kSaved, 1},
   };
-  // The edits change the list, so each case loads the file afresh.
+  // The edits change the list, and a save the file, so each case writes and loads it afresh.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     test::RealFiles files;
@@ -87,6 +107,8 @@
     ASSERT_EQ(lines.Load(files, path), hosts::LoadResult::Read);
     ASSERT_EQ(lines.Size(), 7u);
     for (const auto& e : c.edits) ASSERT_TRUE(e.remove ? lines.Remove(e.index) : lines.Replace(e.index, e.text));
+    if (c.saved) ASSERT_EQ(lines.Save(files, path), hosts::ReplaceResult::Replaced);
+    for (std::size_t i = 0; i < c.undone; ++i) ASSERT_TRUE(lines.Undo().has_value());
     EXPECT_EQ(hosts::FindLine(lines, c.text, c.selected, c.matchCase, c.down), c.found);
   }
   // With no lines, even selected 0 is past the end, and the answer is simply no match.
@@ -94,21 +116,10 @@
   EXPECT_EQ(hosts::FindLine(empty, "a", 0, kAnyCase, kDown), std::nullopt);
 }
 
-// Against a plain search of each line in turn, over lines with many matches, some replaced and
-// some deleted: every start and both ways.
-TEST(FindLine, AgreesWithALineByLineSearch) {
-  std::string file;
-  for (int i = 0; i < 60; ++i) file += (i % 7 == 3 ? "aba ab" : i % 5 == 0 ? "xAbAx" : "b a") + std::string("\n");
-  test::RealFiles files;
-  test::TempDir dir;
-  const auto path = dir.file("hosts");
-  test::WriteBytes(path, file);
-  hosts::HostsLines lines;
-  ASSERT_EQ(lines.Load(files, path), hosts::LoadResult::Read);
-  // Multiples of 8 become "ab", which can match, and the other multiples of 4 become "no", which
-  // cannot.
-  for (std::size_t i = 0; i < lines.Size(); i += 4) lines.Replace(i, i % 8 ? "no" : "ab");
-  for (std::size_t i = 1; i < lines.Size(); i += 9) lines.Remove(i);
+// Compares FindLine with a plain search of each line in turn, from every start and both ways.
+// `stage` says in a failure what was done to the lines before.
+void ExpectAgreesLineByLine(const hosts::HostsLines& lines, const char* stage) {
+  SCOPED_TRACE(stage);
   const std::size_t n = lines.Size();
   for (const char* text : {"ab", "aba", "b a", "x"}) {
     for (const bool matchCase : {kCase, kAnyCase}) {
@@ -139,5 +150,39 @@
   }
 }
 
+// Over lines with many matches, some replaced and some deleted: as edited, once saved, edited
+// again after the save, and with the changes taken back.
+TEST(FindLine, AgreesWithALineByLineSearch) {
+  std::string file;
+  for (int i = 0; i < 60; ++i) file += (i % 7 == 3 ? "aba ab" : i % 5 == 0 ? "xAbAx" : "b a") + std::string("\n");
+  test::RealFiles files;
+  test::TempDir dir;
+  const auto path = dir.file("hosts");
+  test::WriteBytes(path, file);
+  hosts::HostsLines lines;
+  ASSERT_EQ(lines.Load(files, path), hosts::LoadResult::Read);
+  const std::size_t whole = lines.Size();
+  // Multiples of 8 become "ab", which can match, and the other multiples of 4 become "no", which
+  // cannot.
+  for (std::size_t i = 0; i < lines.Size(); i += 4) lines.Replace(i, i % 8 ? "no" : "ab");
+  for (std::size_t i = 1; i < lines.Size(); i += 9) lines.Remove(i);
+  ExpectAgreesLineByLine(lines, "as edited");
+
+  ASSERT_EQ(lines.Save(files, path), hosts::ReplaceResult::Replaced);
+  ExpectAgreesLineByLine(lines, "saved");
+
+  // New changes beside the deleted lines that the buffer still keeps for Undo.
+  ASSERT_TRUE(lines.Replace(2, "xab"));
+  ASSERT_TRUE(lines.Remove(5));
+  ExpectAgreesLineByLine(lines, "edited after the save");
+
+  // The newest change goes first, so every deleted line is back before the first replaced ones
+  // get their old text.
+  while (lines.Size() < whole) ASSERT_TRUE(lines.Undo().has_value());
+  ExpectAgreesLineByLine(lines, "deleted lines taken back");
+  while (lines.CanUndo()) ASSERT_TRUE(lines.Undo().has_value());
+  ExpectAgreesLineByLine(lines, "all changes taken back");
+}
+
 }  // namespace
 }  // namespace rs
